When the window is larger than its laid-out size, the status and tab panels grow, but their contents do not. The channel captions stay cut to 121 pixels, the three columns stay bunched at the left, and blank space opens beside and below them. The lamps stay packed together too.

Let the channel rows, the uptime box, the timestamp and the status lamps use the extra room. Captions should get wider, and columns, rows and lamps should move apart, within sensible limits, so that a caption stays near its value. At the laid-out size everything must stand where it does now.

`placeForm1Regions` works out how much wider and taller the client area is than the laid-out size and hands that room to the outer widgets. `Frame2` and `SSTab1` get the full extra width, and `SSTab1` also gets a third of the extra height. Inside the two panels, only `Label10` is touched, because it is resized to take the new width. The lamps, their captions and the channel rows get their geometry once, while they are built, and `placeForm1Regions` leaves them alone.

The dump and the bulletins do profit from the larger pages, but the channel pages do not. A user who enlarges the window to read a long caption gets blank space to the right of the third column and below the last row, while the caption keeps its `kOptionWidth` of 121 pixels. The fonts header says the same about this measure: the rows are only 121 pixels wide for a caption, and another sans-serif face runs wider. Extra width is therefore most useful when it reaches the captions.

The cause is that position is decided in the builders. `buildChannelRows` computes `left` and `top` for each channel and bakes them into `setGeometry` calls, and `buildStatusPanel` does the same for the lamps. I separate the two jobs. The builders make the widgets and give them their fixed sizes, while `placeChannelRows` and `placeStatusPanel` decide where things stand. The builders run the placement with no extra room, and `placeForm1Regions` runs it with whatever the window offers, so the arithmetic exists once.

Qt's grid layouts would be the obvious alternative. I decide against them because this is a pixel layout with rows at fractional positions, rows deliberately placed above the visible area, an uptime box that overlaps the caption column, and boxes that may grow over a neighbour's place. A grid would have to be fought on each of these points, and it would not reproduce the present positions exactly at the laid-out size. Shifting the same constants by a computed amount does.

For the rows, the extra width is divided by the number of columns, and each column moves by its index times that share. The caption takes the share first, up to 100 pixels, and what remains becomes space between the columns. Without a limit, a very wide window would pull a caption hundreds of pixels away from its value, which is harder to read than the bunched layout. The value box and the unit keep their distance from each other and simply follow the end of the caption.

For the height, the last row of the fullest columns has index 11, so the row pitch grows by `tabTaller / kLastRow`, again with a limit: the pitch goes from 16 to at most 24 pixels. Since the growth is rounded down, the last row never moves further than the tab control has grown. Everything that fits at the laid-out size therefore still fits afterwards.

Two items on the first page are not ordinary rows. `kUptimeBoxRect` starts at 96 and is 81 wide, so it ends at 177, which is exactly where a normal value box of the first column ends (8 + 128 + 41). I keep that right edge aligned while the boxes move. `kLabel5Rect` stands at 464, 200, which is 8 pixels into the third column and, at a pitch of 16 from 32, at row 10.5. Expressed that way, it follows its column and its rows instead of being overrun by them.

Take a window 240 pixels wider and 198 pixels taller than laid out. The tab control gains 240 in width and 66 in height. Today the columns still start at 8, 232 and 456, the captions are 121 wide and row 11 starts at 208. With the new placement each column gets 80, so the columns start at 8, 312 and 616, the captions are 201 wide, the pitch is 22 and row 11 starts at 274. That row ends at 290 in a tab control 299 pixels high. A wide box in the third column ends at 921, inside a width of 929.

In the same window the lamps get a share of 240 / 8, that is 30 pixels per step, because the seven lamps and `Label10` make eight slots. The third lamp moves from 160 to 220 and `Label10` starts at 794 instead of 584. `Label10` is then 129 pixels wide, where today it would be 339. That is a real trade, but it never gets less than the 99 pixels it has at the laid-out size. The step stops at 40 pixels, so in very wide windows `Label10` takes the rest.

The value boxes need care, because a box without a unit may have grown beyond its normal width for a long text. If the placement set the full geometry, it would shrink such a box on each resize. I only call `move` on the boxes, so their current width survives. `ValueBox` probably grows from wherever it stands, since it is told a width and not a position, but that is worth checking. The grown width of 96 stays safe: columns move apart by at least as much as the captions grow, so the next column is never nearer than before.

Positions count from the edge of the tab control, while the children live in pages that start below the tab row. `TabControl::pageRect` already answers where the pages lie before the first show, and I ask it again at each placement, after `SSTab1` has its new geometry. That needs a cast from `w.SSTab1` to `TabControl`, which is sound because `buildTabs` creates precisely that object. Reading the position of a page instead would not work during building, when the tab control has not arranged its pages yet.

Placing the rows means touching 105 options, boxes and unit labels for each resize event. `rowPlaceOf` searches short lists, so that cost should be small next to redrawing the chart, and I see no reason to store the places. Rows with the hidden position have a negative row number, so a larger pitch only moves them further above the page, and they stay hidden in any case. The creation order of the widgets is kept as well, so keyboard order and stacking should not change.

Two comments need to follow. The one in `placeForm1Regions` says the dump and the bulletins use the extra height, which would no longer be the whole story. The one about grown boxes says they reach up to the next column, which holds only at the laid-out size once the columns can move apart.

A test should first pin the laid-out size: the positions of a few options, boxes and lamps, the uptime box and `Label5` must equal the present constants, corrected by the page origin. It should then resize to the example above and check the numbers given there, and go back to the laid-out size to confirm that everything returns. A very large window should show the limits at work: captions 221 wide, a pitch of 24 and a lamp step of 40. Finally, a box that has grown for a long text should keep its width through a resize.

@@ -38,6 +38,14 @@
 constexpr int kRowHeight = 16;
 constexpr int kBoxHeight = 15;
 constexpr int kHiddenRow = -4;
+constexpr int kLastRow = 11;  // the lowest row of the fullest columns
+
+// Limits on what the rows and the lamps take of a window larger than laid out:
+// a caption far from its value is harder to read than one with blank room
+// beside the row.
+constexpr int kMostOptionGrowth = 100;
+constexpr int kMostRowPitch = 24;
+constexpr int kMostLampGrowth = 40;
 
 const QRect kFrame2Rect(8, 8, 689, 49);
 const QRect kTabRect(8, 64, 689, 233);
@@ -49,13 +57,19 @@
 const QRect kText4Rect(48, 568, 473, 19);
 const QRect kText2Rect(536, 568, 65, 19);
 const QRect kHScroll1Rect(608, 568, 89, 25);
-const QRect kLabel5Rect(464, 200, 209, 21);  // within the tab control
-const QRect kUptimeBoxRect(96, kFirstRowTop + kRowPitch, 81, kBoxHeight);
+const QSize kLabel5Size(209, 21);
+constexpr int kLabel5Indent = 8;     // from the left edge of the third column
+constexpr double kLabel5Row = 10.5;  // level with "RTC"
+const QSize kUptimeBoxSize(81, kBoxHeight);
+constexpr int kUptimeBoxRow = 1;
 
 constexpr int kLampTop = 24;
 constexpr std::array<int, 7> kLampLeft{8, 80, 160, 240, 320, 392, 464};
 constexpr std::array<int, 7> kLampCaptionLeft{32, 104, 184, 264, 344, 416, 488};
+constexpr int kLampCaptionHeight = 15;
+constexpr int kLampCaptionTop = kLampTop + 4 - kLampCaptionHeight / 2;
 constexpr int kModeLeft = 584;
+constexpr int kModeMargin = 6;  // between the mode and the frame's right edge
 const std::array<const char*, 7> kLampCaptions{"Radio A", "Radio B", "Power A", "Power B",
                                                "MCU A",   "MCU B",   "ADCS"};
 
@@ -96,9 +110,10 @@
     }
 };
 
-ValueBox* makeBox(QWidget* parent, const QRect& rect, const QFont& face = dialogFont()) {
+// A box of the given size; placeChannelRows moves it to its place.
+ValueBox* makeBox(QWidget* parent, const QSize& size, const QFont& face = dialogFont()) {
     auto* box = new ValueBox(parent, face);
-    box->setGeometry(rect);
+    box->resize(size);
     box->setReadOnly(true);
     box->setTextMargins(0, 0, 0, 0);
     box->setFocusPolicy(Qt::ClickFocus);
@@ -123,51 +138,119 @@
     return text;
 }
 
+// How far the channel rows stretch in a tab control larger than laid out.
+struct RowStretch {
+    int column = 0;  // added to the distance between two columns
+    int option = 0;  // added to the width of a caption
+    int pitch = 0;   // added to the distance between two rows
+};
+
+// The stretch for a tab control that is larger by this much. Each share is
+// rounded down, so the rows never outgrow the room they are given.
+RowStretch rowStretchFor(int wider, int tabTaller) {
+    RowStretch stretch;
+    stretch.column = wider / static_cast<int>(kColumnLeft.size());
+    stretch.option = std::min(stretch.column, kMostOptionGrowth);
+    stretch.pitch = std::min(tabTaller / kLastRow, kMostRowPitch - kRowPitch);
+    return stretch;
+}
+
+// Places the channels' rows, the uptime box and the timestamp on their pages.
+// Positions in the layout count from the tab control's edge; `pageOrigin` is
+// where its pages start, below the tab row.
+void placeChannelRows(const Form1Widgets& w, const QPoint& pageOrigin,
+                      const RowStretch& stretch) {
+    const auto columnLeft = [&](int column) {
+        return kColumnLeft[static_cast<std::size_t>(column)] + column * stretch.column -
+               pageOrigin.x();
+    };
+    const auto rowTop = [&](double row) {
+        return kFirstRowTop + static_cast<int>(row * (kRowPitch + stretch.pitch)) -
+               pageOrigin.y();
+    };
+    // The value and its unit follow the end of the caption.
+    const int boxLeft = kBoxLeft + stretch.option;
+    const int unitLeft = kUnitLeft + stretch.option;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const RowPlace place = rowPlaceOf(c);
+        const int left = columnLeft(place.column);
+        const int top = rowTop(place.row);
+        w.Option1[i]->setGeometry(left, top, kOptionWidth + stretch.option, kRowHeight);
+        // Only moved: a box grown for a wide text keeps its width.
+        w.Text1[i]->move(left + boxLeft, top);
+        w.Label2[i]->move(left + unitLeft, top);
+    }
+    // The uptime box is wider than the others of its column and ends where they end.
+    const int uptimeRight = columnLeft(0) + boxLeft + kBoxWidth;
+    w.Text1[kUptimeBox]->move(uptimeRight - kUptimeBoxSize.width(), rowTop(kUptimeBoxRow));
+    w.Label5->move(columnLeft(2) + kLabel5Indent, rowTop(kLabel5Row));
+}
+
+// Places the tab control and what stands on its channel pages.
+void placeTabs(const Form1Widgets& w, int wider, int tabTaller) {
+    w.SSTab1->setGeometry(kTabRect.adjusted(0, 0, wider, tabTaller));
+    // buildTabs makes SSTab1 a TabControl.
+    const auto* tabs = static_cast<const TabControl*>(w.SSTab1);
+    placeChannelRows(w, tabs->pageRect().topLeft(), rowStretchFor(wider, tabTaller));
+}
+
+// Places the status panel. The lamps and the mode behind them share the extra
+// width evenly; once the lamps are at their limit the mode takes the rest.
+void placeStatusPanel(const Form1Widgets& w, int wider) {
+    w.Frame2->setGeometry(kFrame2Rect.adjusted(0, 0, wider, 0));
+    const int lampCount = static_cast<int>(kLampLeft.size());
+    const int apart = std::min(wider / (lampCount + 1), kMostLampGrowth);
+    const int modeLeft = kModeLeft + lampCount * apart;
+    for (int n = 0; n < lampCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        w.Shape[i]->move(kLampLeft[i] + n * apart, kLampTop);
+        // A caption reaches up to the next lamp, the last one up to the mode.
+        const int captionLeft = kLampCaptionLeft[i] + n * apart;
+        const int right = n + 1 < lampCount ? kLampLeft[i + 1] + (n + 1) * apart : modeLeft;
+        w.lampCaption[i]->setGeometry(captionLeft, kLampCaptionTop, right - captionLeft - 2,
+                                      kLampCaptionHeight);
+    }
+    w.Label10->setGeometry(modeLeft, kLampCaptionTop,
+                           kFrame2Rect.width() + wider - modeLeft - kModeMargin,
+                           kLampCaptionHeight);
+}
+
 void buildStatusPanel(Form1Widgets& w) {
     w.Frame2 = new QGroupBox(QStringLiteral("Status"), w.client);
-    w.Frame2->setGeometry(kFrame2Rect);
-    const int captionHeight = 15;
     for (std::size_t i = 0; i < w.Shape.size(); ++i) {
         auto* lamp = new QFrame(w.Frame2);
         lamp->setFrameStyle(QFrame::Box | QFrame::Plain);
         lamp->setLineWidth(1);
-        lamp->setGeometry(kLampLeft[i], kLampTop, 17, 9);
+        lamp->resize(17, 9);
         setBackground(lamp, QColor(192, 192, 192));
         w.Shape[i] = lamp;
-        auto* caption = new QLabel(QString::fromLatin1(kLampCaptions[i]), w.Frame2);
-        const int right = i + 1 < kLampLeft.size() ? kLampLeft[i + 1] : kModeLeft;
-        caption->setGeometry(kLampCaptionLeft[i], kLampTop + 4 - captionHeight / 2,
-                             right - kLampCaptionLeft[i] - 2, captionHeight);
-        w.lampCaption[i] = caption;
+        w.lampCaption[i] = new QLabel(QString::fromLatin1(kLampCaptions[i]), w.Frame2);
     }
     w.Label10 = new QLabel(w.Frame2);
     QFont bold = dialogFont();
     bold.setBold(true);
     w.Label10->setFont(bold);
-    w.Label10->setGeometry(kModeLeft, kLampTop + 4 - captionHeight / 2,
-                           kFrame2Rect.width() - kModeLeft - 6, captionHeight);
-}
-
-void buildChannelRows(Form1Widgets& w, const QPoint& pageOrigin) {
+    placeStatusPanel(w, 0);
+}
+
+// Makes the widgets of the channels' rows; placeChannelRows gives them their places.
+void buildChannelRows(Form1Widgets& w) {
     w.options = new QButtonGroup(w.client);
     w.options->setExclusive(true);
     for (int c = 0; c < kChannelCount; ++c) {
-        const RowPlace place = rowPlaceOf(c);
-        QWidget* page = w.page[static_cast<std::size_t>(place.tab)];
-        const int left = kColumnLeft[static_cast<std::size_t>(place.column)] - pageOrigin.x();
-        const int top = kFirstRowTop + static_cast<int>(place.row * kRowPitch) - pageOrigin.y();
+        QWidget* page = w.page[static_cast<std::size_t>(rowPlaceOf(c).tab)];
 
         auto* unit = new QLabel(page);
-        unit->setGeometry(left + kUnitLeft, top, kUnitWidth, kRowHeight);
+        unit->resize(kUnitWidth, kRowHeight);
         w.Label2[static_cast<std::size_t>(c)] = unit;
 
         auto* option = new QRadioButton(page);
-        option->setGeometry(left, top, kOptionWidth, kRowHeight);
         w.options->addButton(option, c);
         w.Option1[static_cast<std::size_t>(c)] = option;
 
         const int boxWidth = isWideBox(c) ? kWideBoxWidth : kBoxWidth;
-        ValueBox* box = makeBox(page, QRect(left + kBoxLeft, top, boxWidth, kBoxHeight),
+        ValueBox* box = makeBox(page, QSize(boxWidth, kBoxHeight),
                                 usesNarrowFont(c) ? narrowFont() : dialogFont());
         setBackground(box, kBoxGrey);
         w.Text1[static_cast<std::size_t>(c)] = box;
@@ -177,8 +260,9 @@
     for (int c = 0; c < kChannelCount; ++c) {
         if (isWideBox(c)) w.Label2[static_cast<std::size_t>(c)]->hide();
     }
-    // A box without a unit may grow over the unit's place, up to the next
-    // column, for a text too wide for it.
+    // A box without a unit may grow over the unit's place, for a text too wide
+    // for it, up to where the next column starts at the laid-out size. In a
+    // larger window that column is never nearer.
     constexpr int kGrownBoxWidth = kColumnLeft[1] - kColumnLeft[0] - kBoxLeft;
     for (int c = 0; c < kChannelCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
@@ -195,7 +279,7 @@
         w.Text1[i]->hide();
         w.Label2[i]->hide();
     }
-    ValueBox* uptime = makeBox(w.page[0], kUptimeBoxRect.translated(-pageOrigin));
+    ValueBox* uptime = makeBox(w.page[0], kUptimeBoxSize);
     uptime->setAlignment(Qt::AlignRight);
     setBackground(uptime, kBoxWhite);
     w.Text1[kUptimeBox] = uptime;
@@ -203,7 +287,6 @@
 
 void buildTabs(Form1Widgets& w) {
     auto* tabs = new TabControl(w.client);
-    tabs->setGeometry(kTabRect);
     const std::array<const char*, kTabCount> titles{"Beacon", "ADCS Sensors", "ADCS Sun",
                                                     "Bulletins", "Dump"};
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -213,14 +296,12 @@
     tabs->setTabEnabled(kAdcsSunTab, false);
     w.SSTab1 = tabs;
 
-    // Positions in the layout count from the tab control's edge; the pages start
-    // below the tab row.
-    const QRect pageRect = tabs->pageRect();
-    buildChannelRows(w, pageRect.topLeft());
+    buildChannelRows(w);
 
     w.Label5 = new QLabel(w.page[0]);
     w.Label5->setFont(captionFont());
-    w.Label5->setGeometry(kLabel5Rect.translated(-pageRect.topLeft()));
+    w.Label5->resize(kLabel5Size);
+    placeTabs(w, 0, 0);
 
     w.Text6 = makePageText(w.page[3]);
     setBackground(w.Text6, kBoxGrey);
@@ -364,17 +445,17 @@
 
 void placeForm1Regions(const Form1Widgets& w, const QSize& clientSize) {
     // Room beyond the laid-out size: all width goes to the panels and the
-    // status line, height mostly to the chart and the rest to the tab pages
-    // (where the dump and the bulletins use it). The counter, the navigator
+    // status line, height mostly to the chart and the rest to the tab pages.
+    // The lamps and the channel rows spread over their panels up to a limit;
+    // the dump and the bulletins fill their pages. The counter, the navigator
     // and "B" keep their size at the right edge.
     const int wider = std::max(0, clientSize.width() - kClientWidth);
     const int taller = std::max(0, clientSize.height() - kClientHeight);
     const int tabTaller = taller / 3;
     const int chartTaller = taller - tabTaller;
 
-    w.Frame2->setGeometry(kFrame2Rect.adjusted(0, 0, wider, 0));
-    w.Label10->resize(kFrame2Rect.width() + wider - kModeLeft - 6, w.Label10->height());
-    w.SSTab1->setGeometry(kTabRect.adjusted(0, 0, wider, tabTaller));
+    placeStatusPanel(w, wider);
+    placeTabs(w, wider, tabTaller);
     w.Frame1->setGeometry(kFrame1Rect.translated(0, tabTaller).adjusted(0, 0, wider, chartTaller));
     w.MSChart1->setGeometry(kChartRect.adjusted(0, 0, wider, chartTaller));
     w.Check1->setGeometry(kCheck1Rect.translated(wider, chartTaller));
